Format seeds whose arguments cannot survive the fuzzer's encoding are written without complaint. A fifth argument, a text of 32 bytes or more, or a Char value too big for one byte makes the fuzzer read something other than what the seed table says, so the intended case goes untested. Generation should fail on such a seed, with a message that identifies it and states the limit.

FormatSeed turns a list of Arg values and a pattern into the bytes that fuzz_format.cpp reads. That encoding has limits which stand only in comments today. The fuzzer takes the argument count modulo 5 and keeps length % 32 bytes of a text, and a Char is written as the low byte of value. FormatSeed checks none of this. Someone who adds a seed beyond a limit still gets a file, but the fuzzer decodes a different case from it, and nothing says so.

Two inputs show the effect. With five arguments the count byte is 5, which the fuzzer reads as 0, so it sees no arguments and probably treats their encoded bytes as part of the pattern. With a Text of 40 bytes the fuzzer keeps 40 % 32 = 8 bytes, and the other 32 are probably taken for whatever comes next. After the change, the first input throws std::invalid_argument with a message that ends in "5 arguments, at most 4 can be encoded", and the second throws one that ends in "a text of 40 bytes, at most 31 can be encoded". No bytes are returned in either case.

I could clamp instead, by dropping extra arguments or cutting the text, but the seed would still differ from what its author wrote. Widening the encoding is worse, because the fuzzer would have to change with it and saved inputs would decode differently. Rejecting the seed leaves the format alone and puts the mistake in front of the person who made it. I put the checks in a small function, CheckArgs, which FormatSeed calls before it builds any output. FormatSeed does not know the seed's file name, so the message quotes the pattern, which is enough to find the entry. The exception probably ends up in a handler in main that prints it and returns a failure status; that still has to be confirmed.

The Char limit needs some care. A value of 0x141 is written as 0x41 today, so the fuzzer gets 'A', and that should be refused. A literal such as '\xE9' is negative where char is signed, yet its low byte is exactly the intended character. I therefore accept -128 to 255 and reject anything outside that range. Int values need no check of this kind, since none of these limits concerns them.

The boundaries are what a test should pin down: four arguments, a text of 31 bytes, and Char values of -128 and 255 pass, while five arguments, 32 bytes, -129 and 256 throw. For accepted input the encoding code stays as it is, so those seeds should come out byte for byte the same. A full run of the tool should confirm that every seed now in the table passes. Seeds written before a bad one may remain on disk, which is harmless because a corrected run can write them again.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,13 +215,35 @@
     enum { Int, Char, Text } kind;
     long long value = 0;
     // Used only for Text. The fuzzer keeps length % 32 bytes, so texts under 32 bytes come back
-    // whole.
+    // whole; CheckArgs rejects longer ones.
     std::string text;
 };
 
+// Throws when the fuzzer would not read the arguments back as written: more than four of them, a
+// text over 31 bytes, or a Char value that does not fit one byte. The message quotes the pattern,
+// so the seed can be found in the table.
+void CheckArgs(const std::vector<Arg>& args, std::string_view pattern)
+{
+    const std::string seed = "format seed \"" + std::string(pattern) + "\": ";
+    if (args.size() > 4)
+        throw std::invalid_argument(seed + std::to_string(args.size()) +
+                                    " arguments, at most 4 can be encoded");
+    for (const Arg& arg : args) {
+        if (arg.kind == Arg::Text && arg.text.size() > 31)
+            throw std::invalid_argument(seed + "a text of " + std::to_string(arg.text.size()) +
+                                        " bytes, at most 31 can be encoded");
+        // Negative values down to -128 pass: a literal like '\xE9' is one where char is signed.
+        if (arg.kind == Arg::Char && (arg.value < -128 || arg.value > 255))
+            throw std::invalid_argument(seed + "Char value " + std::to_string(arg.value) +
+                                        " does not fit one byte");
+    }
+}
+
 Bytes FormatSeed(const std::vector<Arg>& args, std::string_view pattern)
 {
-    // The fuzzer reads this count modulo 5, so up to four arguments arrive as written.
+    CheckArgs(args, pattern);
+    // The fuzzer reads this count modulo 5, so the four arguments CheckArgs allows arrive as
+    // written.
     Bytes out{static_cast<std::uint8_t>(args.size())};
     for (const Arg& arg : args) {
         if (arg.kind == Arg::Int) {
@@ -233,7 +256,7 @@
                 out.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
         } else if (arg.kind == Arg::Char) {
             out.push_back(1);
-            // For Char only the low byte of value is written.
+            // For Char only the low byte of value is written; CheckArgs made sure it is enough.
             out.push_back(static_cast<std::uint8_t>(arg.value));
         } else {
             out.push_back(2);
